The scene data tests cannot tell whether a key in the JSON was read. SceneLoader can list the keys that no field takes, but the load helper here discards that list, so a misspelt key passes as a good scene whose field silently keeps its default.

Let a test obtain the list when it wants it. The valid scene should prove that all its keys are taken. Misspelt object and component keys should be shown to be reported while the scene still loads. Also cover the documented render fields that the valid scene leaves out, with their values checked.

The fixture's load() registers a builder named "S" and loads it through the engine. The builder calls SceneLoader::build(s, j, e), which hands over the scene, the data and the error string. A test therefore learns two things: whether the data was refused, and why. It learns nothing about data that was accepted but partly ignored.

That gap matters because the loader's field readers leave the target unchanged when a key is absent. A misspelt key looks exactly like an absent one to the component that should have read it. The load succeeds, err stays empty, and the field holds its default. If a render component stopped reading one of its fields, a test would notice only when it also compared that field with a value different from the default.

The loader already has the answer. SceneLoader::build takes a fourth, optional parameter, unusedKeys, and fills it with one line per key that no field took. The line is documented to identify the object, the component and the key. The present helper never passes that argument, so the list is not collected here. The need is a way to ask for it, not new logic for working it out.

I give load() an optional pointer to a vector of strings, with nullptr as its default, and forward it to build(). This mirrors the loader's own signature. A call that passes only the data and err still compiles and reaches build() with the same value that the default argument supplies today, so the table of faulty scenes needs no change.

One alternative is to make load() itself fail whenever a key is left over. That would blur two outcomes which the loader keeps apart, because an unknown key is not an error for build(). Another is the engine's strict scenes setting, but it is documented for scene files, whereas these scenes come from a registered builder. Collecting the list and letting each test judge it is simpler and more precise.

The pointer needs some care over lifetime. The JSON is captured by value because the builder is stored, while the vector has to be captured by address so that the caller sees the result. The engine keeps the builder after load() returns, so the stored pointer can outlive a local vector. This is safe here because the builder runs inside loadSceneNow(), and the next load() under "S" replaces it. I state that in the comment beside the capture.

The valid scene is the natural first user. Its load is already an ASSERT, since later lines dereference what they find by name. After it I expect the list to be empty. This check is an EXPECT, because a leftover key does not make the following lines unsafe, and their results may help to explain which field went unread.

An empty-list check that only says false is poor help when it fails. I add a small function, joined(), which puts the collected lines into one text for the failure message. A bare boolean would force someone to add printing before they could see which key was at fault.

Checking that written keys are taken still says nothing about fields that nobody writes. The component headers document several that deserve a scene of their own: a material's "colors", the tint and bounds of a SkinnedMeshRenderer, an Animator's "useUnscaledTime", and a ParticleSystem's "gravityModifier" and "coneAngle". I give each a value that differs from its default, so the comparison cannot pass by accident. For example, "coneAngle": 90 has to replace the default of 25.

The same scene is useful for defaults. Its Animator has no "clips", so "defaultClip": "walk" has to be found among the built-in idle, walk and run. Its cross-fade must stay at Animator::kDefaultCrossFade. The ParticleSystem sets only two fields, so I compare its duration and maxParticles with a default MainModule rather than repeat the numbers. Without "playOnAwake" it should already be playing after the load, since the default is true.

For misspelt keys I use a short table with an object key, "postion", and one wrong key for each of four component types. Each case must load, must give exactly one line, and that line must contain both the object's name and the key. The exact count matters: it shows that correct neighbours such as "name" and "type" are not reported as well. Each case has its own vector, so one case cannot satisfy the next.

I do not compare the whole line. The loader's header promises what the line identifies but not its wording, and a test here should not freeze the punctuation. Searching for "Kiosk" and the key is enough to show that a reader could find the mistake. The SkinnedMeshRenderer case also sets a valid "character", so that it does not depend on how a missing one is treated.

A Camera with "near": 0.5 and "fov": 45 shows the difference most clearly. Under the present helper, load() returns true, the near plane is 0.5, the field of view stays at 60, and the test has no hint that 45 was dropped. With the list requested, the camera ends up the same, but the vector holds one line containing "fov". I pin all of this after the table, since it shows that the good key is read and the bad one is only reported.

The remaining work is small. The comment at the top of the file says there are two tests, which is no longer true, so it has to describe the wider coverage. The file also uses std::vector directly now, so I include its header along with the one for std::string. One assumption needs checking when the tests run: nested objects and general component keys in the valid scene should count as taken. They probably do, because the loader tracks nested objects as well.

@@ -3,10 +3,13 @@
  * that loading fails with a message naming the fault. Each load goes the way a real scene does: a
  * builder is registered by name, the engine loads that scene and the builder hands the data to
  * SceneLoader. The component types have to be registered beforehand, as the data refers to them by
- * name. One test covers a valid scene with cross-references and defaults, the other a table of
- * faulty ones.
+ * name. The tests cover a valid scene with cross-references and defaults, the fields which that
+ * scene leaves out, misspelt keys that no field takes, and a table of faulty scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Json.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class SceneDataTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -33,10 +43,14 @@
     }
     // Returns false with the reason in err when the data is refused. It is called repeatedly
     // within one test, so registering "S" again has to replace the builder of the call before.
-    bool load(const Json& j, std::string& err) {
+    // unusedKeys, when given, receives one line per key of the data that no field took.
+    bool load(const Json& j, std::string& err, std::vector<std::string>* unusedKeys = nullptr) {
         // The JSON is captured by value, so the stored builder does not depend on the caller's
-        // object, which may be a temporary.
-        engine().registerSceneBuilder("S", [j](Scene& s, std::string& e) { return SceneLoader::build(s, j, e); });
+        // object, which may be a temporary. The list is the caller's own; the builder runs only
+        // within this call, while the list is alive.
+        engine().registerSceneBuilder("S", [j, unusedKeys](Scene& s, std::string& e) {
+            return SceneLoader::build(s, j, e, unusedKeys);
+        });
         return engine().loadSceneNow("S", err);
     }
 };
@@ -64,8 +78,11 @@
                          "maxParticles": 200, "useUnscaledTime": true, "playOnAwake": false}]}
       ]})");
     std::string err;
+    std::vector<std::string> unused;
     // Stops the test on failure, because the lines below dereference objects found by name.
-    ASSERT_TRUE(load(j, err)) << err;
+    ASSERT_TRUE(load(j, err, &unused)) << err;
+    // Each key written above has to be one that the loader or a component reads.
+    EXPECT_TRUE(unused.empty()) << joined(unused);
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -129,6 +146,81 @@
     frames(1);
     EXPECT_TRUE(tower->isVisible());
     EXPECT_TRUE(skinned->isVisible());
+}
+
+TEST_F(SceneDataTest, RemainingFieldsAndDefaultsAreRead) {
+    // Sets the documented fields that the scene above leaves out. The Animator and the
+    // ParticleSystem set little else, so their other fields have to keep the defaults.
+    Json j = Json::parse(R"({
+      "assets": [{"id": "neon", "type": "Material", "name": "Neon", "shader": "Standard",
+                  "colors": {"_Glow": [0, 1, 0, 0.5]}}],
+      "objects": [
+        {"name": "Guard",
+         "components": [{"type": "SkinnedMeshRenderer", "character": "guard", "material": "$neon",
+                         "tint": [0, 0, 1, 0.5], "bounds": {"center": [0, 1, 0], "size": [1, 2, 1]}},
+                        {"type": "Animator", "defaultClip": "walk", "useUnscaledTime": true}]},
+        {"name": "Sparks",
+         "components": [{"type": "ParticleSystem", "gravityModifier": 0.5, "coneAngle": 90}]}
+      ]})");
+    std::string err;
+    std::vector<std::string> unused;
+    ASSERT_TRUE(load(j, err, &unused)) << err;
+    EXPECT_TRUE(unused.empty()) << joined(unused);
+
+    auto* skinned = scene().find("Guard")->getComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skinned->sharedMaterial());
+    EXPECT_EQ(skinned->sharedMaterial()->getColor("_Glow"), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(skinned->tint(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(skinned->localBounds(), Bounds({0, 1, 0}, {1, 2, 1}));
+
+    // Without "clips" the default clip is looked up among the built-in ones.
+    auto* anim = scene().find("Guard")->getComponent<Animator>();
+    EXPECT_EQ(anim->currentClipName(), "walk");
+    EXPECT_TRUE(anim->useUnscaledTime());
+    EXPECT_EQ(anim->crossFadeDuration(), Animator::kDefaultCrossFade);
+
+    auto* fx = scene().find("Sparks")->getComponent<ParticleSystem>();
+    const ParticleSystem::MainModule defaults{};
+    EXPECT_EQ(fx->main().gravityModifier, 0.5f);
+    EXPECT_EQ(fx->main().coneAngle, 90.0f);
+    EXPECT_EQ(fx->main().duration, defaults.duration);
+    EXPECT_EQ(fx->main().maxParticles, defaults.maxParticles);
+    EXPECT_TRUE(fx->isPlaying()) << "playOnAwake is on by default";
+}
+
+TEST_F(SceneDataTest, MisspeltKeysAreReported) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    // A key that no field takes does not make the load fail; it is only listed.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Kiosk", "postion": [0, 1, 0]}]})", "postion"},
+        {R"({"objects": [{"name": "Kiosk", "components": [{"type": "MeshRenderer", "colour": [1, 0, 0]}]}]})", "colour"},
+        {R"({"objects": [{"name": "Kiosk", "components": [{"type": "SkinnedMeshRenderer", "character": "guard", "tintColor": [0, 0, 1]}]}]})",
+         "tintColor"},
+        {R"({"objects": [{"name": "Kiosk", "components": [{"type": "Animator", "crossfade": 0.25}]}]})", "crossfade"},
+        {R"({"objects": [{"name": "Kiosk", "components": [{"type": "ParticleSystem", "lifetime": 2}]}]})", "lifetime"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        std::vector<std::string> unused;
+        ASSERT_TRUE(load(Json::parse(c.json), err, &unused)) << err;
+        ASSERT_EQ(unused.size(), 1u) << c.json << "\n" << joined(unused);
+        EXPECT_NE(unused[0].find("Kiosk"), std::string::npos) << unused[0];
+        EXPECT_NE(unused[0].find(c.key), std::string::npos) << unused[0];
+    }
+
+    // The correct key beside a misspelt one is read; the field meant by the other keeps its default.
+    std::string err;
+    std::vector<std::string> unused;
+    ASSERT_TRUE(load(Json::parse(R"({"objects": [{"name": "Kiosk", "components": [{"type": "Camera", "near": 0.5, "fov": 45}]}]})"),
+                     err, &unused)) << err;
+    ASSERT_EQ(unused.size(), 1u) << joined(unused);
+    EXPECT_NE(unused[0].find("fov"), std::string::npos) << unused[0];
+    auto* cam = scene().find("Kiosk")->getComponent<Camera>();
+    EXPECT_EQ(cam->nearClipPlane(), 0.5f);
+    EXPECT_EQ(cam->fieldOfView(), 60.0f);
 }
 
 TEST_F(SceneDataTest, BadDataNamesTheFault) {
